Undoing a list change ignores the status of rebuilding the spreadsheet. When the kept text cannot be read back, the menu still flips to "Redo", the text to be undone to is thrown away, and the sheet may be left half rebuilt. A failed list undo should leave the spreadsheet as it was before Undo was chosen, as far as its saved text allows, and keep the undo step so it can be tried again.

UndoList saves the present spreadsheet as the pending text, then calls gSheetReader with the undo text, and goes straight on to ToggleUndoTitle and ListChange. The reader is declared to return 0 or a status, but that result is dropped. ListChange makes the pending text the list's undo text, so a failed read is recorded exactly like a successful one. The structure undo already promises that its undo slot stays when the kept text cannot be read back, and the list undo should give the same assurance.

Take a list whose undo title is "Undo Add Column", with undo text A and a sheet that is written as text B. Suppose the reader returns -108 while reading A. At present the title becomes "Redo Add Column", B becomes the undo text and A is lost, although the column was never taken away. Choosing the item again only reads B, so the user has no way back to A. With the status checked, B is read back into the sheet, A stays as the undo text, and the title is still "Undo Add Column". When the reader returns 0, the call follows the same path as today and offers the redo step.

Keeping the undo text alone is not enough, because the reader rebuilds the sheet and probably can stop partway through. The text that saveUndoList has just kept describes the sheet before the attempt, so reading it back is the natural way to restore it. Reporting the failure through ListChange with the old title would not work, because ListChange would still replace A with B. I therefore skip ListChange on failure, which also leaves the Edit menu alone. The return value stays 0, since the header documents 0 as the only result and the Undo command does not use it.

Two edge cases matter. If the writer fails, there is no pending text. The undo still goes ahead as it does now, and if the reader then fails too, nothing can be put back, but A is still kept for another try. If reading B back fails as well, the sheet stays as the reader leaves it, and again A survives. The helper looks the record up again after the failed read and takes the pending text out of it before calling the reader, because the records live in a vector and a pointer into it should not be relied on across that call. The pending text is freed afterwards, so it cannot be mistaken for the state before a later change.

A test should register a codec whose reader fails on its first call and succeeds on the next. After one UndoList it should check that the reader receives A and then B, and that ListUndoTitle still gives "Undo Add Column". A second UndoList should then read A and leave the title "Redo Add Column". A further case with a failing writer should show that only A is offered to the reader and that the undo step remains.

@@ -99,6 +99,21 @@
     return &gListUndo.back();
 }
 
+// After an undo text that could not be read back: the spreadsheet is rebuilt
+// from the pending text, kept just before the attempt, and the pending text
+// is freed. The undo text and its title stay, so that Undo can be chosen
+// again. Without a pending text (the writer failed) the sheet stays as the
+// reader left it.
+void putBackPendingSheet(_MoleculeList* list) {
+    ListUndoRecord* r = listRecord(list, false);
+    if (!r) return;
+    // Taken out of its record first: the records may move during the read.
+    OVString* before = r->pending;
+    r->pending = nullptr;
+    if (before) gSheetReader(list, GetOVStringBuffer(before));
+    DisposeOVString(&before);
+}
+
 void forgetListUndo(const _MoleculeList* list) {
     for (size_t i = 0; i < gListUndo.size(); ++i) {
         if (gListUndo[i].list != list) continue;
@@ -149,7 +164,12 @@
     std::snprintf(title, sizeof title, "%s", r->title);
     saveUndoList(list);
     r = listRecord(list, false);
-    gSheetReader(list, GetOVStringBuffer(r->undo));
+    if (gSheetReader(list, GetOVStringBuffer(r->undo))) {
+        // Nothing was undone: no redo step is made, and the undo text, its
+        // title and the Edit menu stay.
+        putBackPendingSheet(list);
+        return 0;
+    }
     char toggled[kUndoTitleSize];
     ToggleUndoTitle(title, toggled);
     ListChange(list, toggled);
